The decoding tests only decode stream objects whose bytes are held in memory. The same decoding is also offered for raw byte ranges, which may lie in memory or be left in a file and read on demand, and with an expected inflated size that permits inflating in one pass. None of that is checked here, although it is promised to give the same bytes and the same failures. Extend the shared decoding check, the wide-row image test and both damaged-data tests to cover raw ranges in both places, including expected sizes that are too small or too large.

Most tests in this file end in expect_decodes_to, whose comment says that every way of reading a stream must give the same bytes. What it actually does is narrower. It calls decoded(s), read_bytewise(s) and read_in_chunks(s, ...) with chunks of 7 and 100000, and all four start from a stream object. So they go through the overloads of decode_stream and make_decoding_stream that take a stream.

The header declares more than that. There are overloads taking a raw_range with a dictionary or a decode_plan, and one of make_decoding_stream that also takes an expected inflated size. A raw_range is either a pointer to bytes in memory or, with a null pointer, an offset into a byte_source that is read as needed. The sized overload may inflate in one pass into a buffer, and it falls back to decoding on demand when the stream does not fit. The header promises the same bytes and failures either way, and that promise is what I want to pin down.

I do not want a separate table of cases for this. The cases that already reach expect_decodes_to are the ones a second route could get wrong, so the cheapest strong check is to send them down the new routes too. If expect_decodes_to does more, its callers gain the coverage without being touched.

The reading helpers stand in the way, because read_bytewise and read_in_chunks build their istream from a stream object. I make each take the istream as a std::unique_ptr and keep an overload that takes a stream and forwards to it. Their loops already use a variable called in through a pointer, so the bodies stay as they are. Existing calls such as read_in_chunks(s, 1000) keep compiling and still read what make_decoding_stream(s) returns.

For bytes left in a file I need a byte_source whose bytes() returns null. memory_source cannot serve, since it hands out its pointer. A small test class, stored_bytes, keeps a copy of the stream's data with other bytes before and after it. It can describe that data as a range in memory or as a range in itself. A decoder that ignores the offset or runs past the size then meets bytes that do not belong to the data, which a source holding exactly the data would not reveal as clearly.

Its read checks the bounds and throws read_error if the request leaves the source. The byte_source contract says that requests lie within the source, so a throw there means the decoder broke the contract. The istream would most likely turn that into a failed state and deliver too few bytes, and the comparison with the expected bytes would fail. I do not demand that requests stay inside the range itself, because the contract only speaks of the source.

Empty data needs care. A stream with no bytes can have a null data() pointer, and a raw_range with null data means that the bytes are left in its source. Copying that pointer into a range without a source would describe something meaningless. By pointing into the padded copy, in_memory() gives a pointer that is not null even when the size is 0. The content is then "beforeafter", with the range starting at offset 6.

Take a stream with no Filter and the bytes "abc". Today expect_decodes_to compares "abc" with four results, all from the stream object. With the change it also stores "beforeabcafter" and describes the range at offset 6 with size 3, once in memory and once in the source. Each place yields two whole decodes, a bytewise read, a read in chunks of 7 and three sized reads, so fourteen further comparisons with "abc". If a decoder started at offset 0 of the source, it would deliver "bef" and fail.

The expected size needs more than one value. inflated_size(plan, expected.size()) gives the bytes needed before the predictor, including the type byte that the PNG predictor adds to each row. I pass that size, half of it, and twice it plus one. Half should be too small for the one-pass buffer wherever there is anything to inflate, which is the fallback case. The large value leaves room to spare. For "abc" without a predictor the needed size should be 3, so the three values are 3, 1 and 7. In each case the bytes must not depend on the guess.

I considered asserting with whole_inflate_bytes that the one-pass buffer is really used. The header says that this function returns the size of the buffer, or 0 when the data is decoded on demand, but it does not promise which sizes below the maximum are accepted. A positive assertion would fix a policy that a maintainer may want to tune, so I leave it out and test only the results. The price is that these tests alone do not prove which path ran.

The wide-row test does not call expect_decodes_to; it calls decoded(s) and reads in chunks of 1000. I add the raw routes there explicitly, one reading on demand from the source and one sized read from memory. An image with wide rows is a good place to catch row state that is lost when the input arrives in pieces, and keeping the chunk at 1000 makes the results comparable with the existing check.

For damaged data, the test of decode_stream checks that zlib_error is thrown and that out still holds "kept". The raw overloads are documented as doing the same, so I repeat both checks for each place, once with the dictionary and once with the plan. The detailed check of the message stays on the stream route, since repeating the type and the untouched output is enough to show that the routes agree.

The istream side is subtler. The sized overload may attempt the one-pass inflate when it is called, so a damaged stream must not make that call throw; it must return an istream that fails later. I pass the true size, damaged_plain.size(), so that the size is not what stops the inflate. Then I read with std::getline and require bad(). Testing fail() would prove little, because getline also sets failbit when it extracts nothing before an ordinary end of data. The bytes that did arrive must be a prefix of damaged_plain, as in the existing check, but I do not require equal lengths across routes, since buffering may differ.

The description at the top of the file also has to change, because it says that expect_decodes_to compares decode_stream with ways of reading the istream and mentions no raw ranges. I state there that both the stream and its raw bytes are covered. The existing assertions all stay, and the new ones rest on what the header documents, so a failure would point to a route that breaks its stated contract.

@@ -2,7 +2,8 @@
  * Checks how a PDF stream's bytes are decoded from its dictionary: inflating, undoing PNG and TIFF
  * predictors, and refusing bad parameters or damaged data. Small builders make a stream from a
  * dictionary and bytes, and most tests pass it to expect_decodes_to, which compares decode_stream
- * with several ways of reading the istream from make_decoding_stream. The two routes differ on
+ * with several ways of reading the istream from make_decoding_stream, for the stream itself and for
+ * its raw bytes in memory or read on demand from a byte_source. The two functions differ on
  * damaged data: decode_stream throws and leaves its output alone, while the istream goes into a
  * failed state. Larger images are packed by an encoder written here, so the expected result is the
  * source pixels themselves.
@@ -23,12 +24,15 @@
 #include "support/zlib_util.hpp"
 
 using orv::pdf::array;
+using orv::pdf::decode_plan;
 using orv::pdf::decode_stream;
 using orv::pdf::dictionary;
 using orv::pdf::indirect_ref;
 using orv::pdf::make_decoding_stream;
 using orv::pdf::name;
 using orv::pdf::object;
+using orv::pdf::plan_decoding;
+using orv::pdf::raw_range;
 using orv::pdf::stream;
 
 using orv::test::bytes;
@@ -72,9 +76,8 @@
     return out;
 }
 
-std::string read_bytewise(const stream& s)
-{
-    std::unique_ptr<std::istream> in = make_decoding_stream(s);
+std::string read_bytewise(std::unique_ptr<std::istream> in)
+{
     std::string out;
     // A decoding failure looks like the end of the data here: get() gives eof for both, and the
     // bytes before it are returned.
@@ -83,9 +86,13 @@
     return out;
 }
 
-std::string read_in_chunks(const stream& s, std::size_t chunk)
-{
-    std::unique_ptr<std::istream> in = make_decoding_stream(s);
+std::string read_bytewise(const stream& s)
+{
+    return read_bytewise(make_decoding_stream(s));
+}
+
+std::string read_in_chunks(std::unique_ptr<std::istream> in, std::size_t chunk)
+{
     std::string out;
     std::vector<char> buffer(chunk);
     while (*in) {
@@ -98,6 +105,56 @@
     return out;
 }
 
+std::string read_in_chunks(const stream& s, std::size_t chunk)
+{
+    return read_in_chunks(make_decoding_stream(s), chunk);
+}
+
+// A copy of a stream's raw bytes with other bytes around them, as they lie in a file. It describes
+// them as a range in memory or as a range of itself, which is then read only on demand. It must
+// outlive both the ranges and the streams made from them.
+class stored_bytes : public orv::pdf::byte_source
+{
+public:
+    explicit stored_bytes(const stream& s)
+        : content_("before" + std::string(s.data.begin(), s.data.end()) + "after"),
+          data_size_(s.data.size())
+    {
+    }
+
+    std::uint64_t size() const override { return content_.size(); }
+    // Null says that the bytes have to be asked for with read().
+    const char* bytes() const override { return nullptr; }
+    void read(std::uint64_t offset, char* into, std::size_t count) const override
+    {
+        if (offset > content_.size() || count > content_.size() - offset)
+            throw orv::pdf::read_error("Read outside the source.");
+        content_.copy(into, count, static_cast<std::size_t>(offset));
+    }
+
+    raw_range in_memory() const
+    {
+        raw_range raw;
+        // Not null even for empty data: a null pointer would mean bytes left in a source.
+        raw.data = content_.data() + data_offset;
+        raw.size = data_size_;
+        return raw;
+    }
+    raw_range in_file() const
+    {
+        raw_range raw;
+        raw.source = this;
+        raw.offset = data_offset;
+        raw.size = data_size_;
+        return raw;
+    }
+
+private:
+    static const std::size_t data_offset = 6; // the length of "before"
+    std::string content_;
+    std::size_t data_size_;
+};
+
 // Every way of reading a stream must give the same bytes.
 void expect_decodes_to(const stream& s, const std::string& expected)
 {
@@ -107,6 +164,28 @@
     // 44400 bytes of the largest image passed here, so one read asks for everything.
     EXPECT_EQ(expected, read_in_chunks(s, 7));
     EXPECT_EQ(expected, read_in_chunks(s, 100000));
+
+    // The same for the raw bytes alone, wherever they are.
+    const decode_plan plan = plan_decoding(s.dict);
+    const stored_bytes stored(s);
+    const std::uint64_t needed = orv::pdf::inflated_size(plan, expected.size());
+    for (const raw_range& raw : {stored.in_memory(), stored.in_file()}) {
+        SCOPED_TRACE(raw.data ? "raw bytes in memory" : "raw bytes left in the file");
+        std::string out = "previous content";
+        decode_stream(raw, s.dict, out);
+        EXPECT_EQ(expected, out);
+        out = "previous content";
+        decode_stream(raw, plan, out);
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(expected, read_bytewise(make_decoding_stream(raw, plan)));
+        EXPECT_EQ(expected, read_in_chunks(make_decoding_stream(raw, plan), 7));
+        // The expected size only allows inflating in one pass. One that is too small or too large
+        // must not show in the bytes.
+        for (std::uint64_t size : {needed, needed / 2, needed * 2 + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(expected, read_in_chunks(make_decoding_stream(raw, plan, size), 4096));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +490,12 @@
     const stream s = make_stream(flate(parms), orv::test::deflate(png_encode(pixels, width * bpp, bpp)));
     EXPECT_EQ(pixels, decoded(s));
     EXPECT_EQ(pixels, read_in_chunks(s, 1000));
+    // Row state must also survive input that arrives in pieces, and a one-pass inflate.
+    const decode_plan plan = plan_decoding(s.dict);
+    const stored_bytes stored(s);
+    const std::uint64_t needed = orv::pdf::inflated_size(plan, pixels.size());
+    EXPECT_EQ(pixels, read_in_chunks(make_decoding_stream(stored.in_file(), plan), 1000));
+    EXPECT_EQ(pixels, read_in_chunks(make_decoding_stream(stored.in_memory(), plan, needed), 1000));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +625,16 @@
             EXPECT_EQ(0, std::string(e.what()).find("zlib error")) << e.what();
         }
         EXPECT_EQ("kept", out);
+
+        const decode_plan plan = plan_decoding(s.dict);
+        const stored_bytes stored(s);
+        for (const raw_range& raw : {stored.in_memory(), stored.in_file()}) {
+            SCOPED_TRACE(raw.data ? "raw bytes in memory" : "raw bytes left in the file");
+            EXPECT_THROW(decode_stream(raw, s.dict, out), boost::iostreams::zlib_error);
+            EXPECT_EQ("kept", out);
+            EXPECT_THROW(decode_stream(raw, plan, out), boost::iostreams::zlib_error);
+            EXPECT_EQ("kept", out);
+        }
     }
 }
 
@@ -564,6 +659,22 @@
         EXPECT_EQ(std::char_traits<char>::eof(), in->get());
         // Whatever arrived before the damage is a prefix of the real data.
         EXPECT_EQ(0, damaged_plain.compare(0, read.size(), read)) << read.size();
+
+        const decode_plan plan = plan_decoding(s.dict);
+        const stored_bytes stored(s);
+        for (const raw_range& raw : {stored.in_memory(), stored.in_file()}) {
+            SCOPED_TRACE(raw.data ? "raw bytes in memory" : "raw bytes left in the file");
+            // With the true size given, only the damage can stop a one-pass inflate. It must not
+            // throw from the call but fail the stream later, as decoding on demand does.
+            std::unique_ptr<std::istream> sized;
+            ASSERT_NO_THROW(sized = make_decoding_stream(raw, plan, damaged_plain.size()));
+            std::string arrived;
+            // The real data has no newline, so this reads up to the damage. badbit tells the
+            // damage from an ordinary end of the data.
+            EXPECT_NO_THROW(std::getline(*sized, arrived));
+            EXPECT_TRUE(sized->bad());
+            EXPECT_EQ(0, damaged_plain.compare(0, arrived.size(), arrived)) << arrived.size();
+        }
     }
 }
 
